The state folder holds data that must outlive a crash, yet a folder newly made for it may itself vanish if the machine goes down soon afterwards, taking the files in it along. A state folder that was just created should be on the disk before callers get its path. If that cannot be ensured, the caller should get an error saying so, as for a folder that cannot be made.

`MakeFolders` calls `mkdir` on each prefix of the path and moves on as soon as the call succeeds or fails with `EEXIST`. Nothing there waits for the new folder to reach the disk. A folder is an entry in its parent, so it is durable only once the parent has been flushed. The journal code asks for a state folder and later calls `SyncFolder` on it, but that covers the entries inside the journal folder, not the entry that names the folder itself. After a power loss on a first run, a carefully flushed journal could therefore be unreachable.

Take `/home/u/.local/state/tagvora/journal` on a machine where `/home/u/.local/state` already exists. Today `tagvora` and `journal` are created and neither parent is flushed. With the change, creating `tagvora` is followed by a flush of `/home/u/.local/state/`, and creating `journal` by a flush of `/home/u/.local/state/tagvora/`. On the next run every `mkdir` gives `EEXIST`, so no flush happens and the usual path costs nothing extra. Keeping the trailing slash in the parent's name also makes the top level work without a special case: for `/a` the parent is `/`, not an empty string.

The open, `fsync` and close sequence already exists in `SyncFolder`, but that function throws `WriteError`, while `MakeFolders` reports through its `error` string and returns false. Catching the exception there would work, but it would mix two styles of error handling in one loop. I prefer to move the system calls into a local helper, `FlushFolder`, that returns 0 or the errno value, and let each caller report in its own way. `SyncFolder` keeps its signature, its exception type and its message for both the open failure and the `fsync` failure. The helper still has to read errno before `close`, which could overwrite it.

A failed flush needs some care. If the new folder simply stayed behind, a second attempt would meet `EEXIST`, skip the flush and report success for a folder whose durability was never confirmed. So I remove the folder again before returning false, which makes a retry start from the same point. The errno value is already saved by then, so `rmdir` cannot disturb the message. One consequence is visible to callers: creating a folder under a parent that the user may write to but not read now fails, because the parent cannot be opened for the flush. That is strict, but `SyncFolder` already treats a folder it cannot open as an error, and a journal location that may vanish should not be reported as ready.

Durability across a power loss is hard to check in a unit test. A test can pin down that a missing multi-level path is still created, that a second call on it succeeds, and, when not run as root, that a parent with write and search permission but no read permission gives an error starting with `Cannot flush` and leaves no new folder behind. `SyncFolder` on a missing folder should still throw `WriteError`.

@@ -15,7 +15,20 @@
 namespace platform {
 namespace {
 
-// Creates every missing folder of the path, each private to the user.
+// Waits until the folder's entries are on the disk; 0, or the errno value on failure.
+int FlushFolder(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return errno;
+    }
+    // errno is saved before close, which could overwrite it.
+    const int error = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    return error;
+}
+
+// Creates every missing folder of the path, each private to the user and on the disk before the
+// next one is made.
 bool MakeFolders(const std::string& path, std::string& error) {
     // The search starts at 1 so a leading slash gives no empty prefix. For example, "/a/b" tries
     // "/a" and then "/a/b", where end is npos and substr takes the whole path.
@@ -23,7 +36,17 @@
         const std::string folder = path.substr(0, end);
         // EEXIST is accepted so that existing folders are passed over, but it is also returned for
         // a plain file of that name.
-        if (::mkdir(folder.c_str(), S_IRWXU) != 0 && errno != EEXIST) {
+        if (::mkdir(folder.c_str(), S_IRWXU) == 0) {
+            // The new folder is an entry of its parent, so the parent is what has to be flushed.
+            // The slash is kept so that the parent of "/a" is "/".
+            const std::string parent = folder.substr(0, folder.rfind('/') + 1);
+            if (const int code = FlushFolder(parent); code != 0) {
+                // Left in place, the folder would pass as existing on the next try, unflushed.
+                ::rmdir(folder.c_str());
+                error = "Cannot flush " + DescribeError(parent, code);
+                return false;
+            }
+        } else if (errno != EEXIST) {
             error = DescribeError(folder, errno);
             return false;
         }
@@ -86,15 +109,7 @@
 }
 
 void SyncFolder(const std::string& folder) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
-        throw WriteError("Cannot flush " + DescribeError(folder, errno));
-    }
-    const int rc = ::fsync(fd);
-    // errno is saved before close, which could overwrite it.
-    const int error = errno;
-    ::close(fd);
-    if (rc != 0) {
+    if (const int error = FlushFolder(folder); error != 0) {
         throw WriteError("Cannot flush " + DescribeError(folder, error));
     }
 }
